An administrator running the configuration test gets no report of which ISAPI filter the server would use, or whether the parent or the children would load it. With `-D DUMP_ISAPI_FILTER`, a configuration test that passes should print both to standard output, or say that none is configured.

`register_hooks` hooks `check_config`, `post_config` and `child_init`, but nothing on httpd's `test_config` hook. That hook is where a module can print what it took from the configuration. So the module offers no report at that stage, and an administrator has to work out the effective filter from the configuration files, which is awkward when they are spread over several includes.

I want the report on request only, because scripts may read the output of a plain configuration test. httpd already has a convention for this: `DUMP_MODULES` and similar names given with `-D`, which `ap_exists_config_define` can check. A new directive would be the wrong tool, since it would have to be written into the configuration just to ask a question about it. Printing from `check_config` would mix a report into a hook whose job is to accept or reject the configuration. A separate function on `test_config` keeps the two apart, and writing through `apr_file_open_stdout` needs only `apr_file_io.h`, which I include explicitly.

Take a configuration whose stored path is `/opt/filters/sample.so` and whose place is `LOAD_IN_CHILD`. Today `-t -D DUMP_ISAPI_FILTER` prints nothing from this module, because nothing looks at that name. Afterwards it prints `IsapiFilter: /opt/filters/sample.so, loaded in every child`. With the parent as the place, the line ends in `loaded in the parent`. With no path it prints `IsapiFilter: not configured`, and it leaves out the place, which means nothing without a filter.

If the define is absent, the function returns before it opens standard output, so an ordinary test prints what it did before. httpd runs `check_config` first and should stop there when that hook fails, so a rejected configuration probably gets no report. A test should pin down the three output lines and the silence without the define. It should also run with `-t`, because the define alone does not select a configuration test.

@@ -25,6 +25,7 @@
 /* httpd.h declares what the other headers use. */
 #include "httpd.h"
 
+#include "apr_file_io.h"
 #include "apr_lib.h"
 #include "apr_strings.h"
 #include "apr_tables.h"
@@ -289,9 +290,25 @@
   return DECLINED;
 }
 
+/* Configuration test with -D DUMP_ISAPI_FILTER: prints which filter the
+ * server would load and where, as DUMP_MODULES does for the modules. */
+static void dump_filter(apr_pool_t *pconf, server_rec *s) {
+  const isapi_filter_config *config = config_of(s);
+  apr_file_t *out;
+  if (!ap_exists_config_define("DUMP_ISAPI_FILTER")) return;
+  if (apr_file_open_stdout(&out, pconf) != APR_SUCCESS) return;
+  if (config->path == NULL) {
+    apr_file_printf(out, "IsapiFilter: not configured\n");
+    return;
+  }
+  apr_file_printf(out, "IsapiFilter: %s, loaded in %s\n", config->path,
+                  config->place == LOAD_IN_CHILD ? "every child" : "the parent");
+}
+
 static void register_hooks(apr_pool_t *pool) {
   (void)pool;
   ap_hook_check_config(check_config, NULL, NULL, APR_HOOK_MIDDLE);
+  ap_hook_test_config(dump_filter, NULL, NULL, APR_HOOK_MIDDLE);
   ap_hook_post_config(post_config, NULL, NULL, APR_HOOK_MIDDLE);
   ap_hook_child_init(child_init, NULL, NULL, APR_HOOK_MIDDLE);
   /* First, so that other modules read the headers the filter added. */
